The BundleInfo tests check only the identifier, the name and, for a numeric value, the version. The display name, short version, executable and icon file are never checked, so a value read from the wrong key, or filled in from a neighbouring one, would go unnoticed. Please cover all seven keys in both the XML and the binary format, with each text arriving in its own field. A key that the file lacks must read as absent, and a number under any one key must leave that field empty without disturbing the other six.

BundleInfo has seven optional texts, and its header ties each one to a key such as CFBundleDisplayName or CFBundleExecutable. The header also makes two promises: a value that is not text reads as none, and the whole result is none only when the property list is missing, unreadable or not a dictionary. The present checks touch a small part of that. For Foo they look at the identifier and the absent name, and for Bar at the identifier, the name and the version.

The gap matters because mistakes in this kind of reader are usually quiet ones. Seven similar lookups sit next to each other, and a copied line with the wrong key still compiles and still returns a plausible text. A helpful fallback is just as quiet, for example using the name when the display name is missing. Neither would upset a check that looks at only two or three fields.

Bar shows this with values. Its dictionary holds an identifier, the name "Bar" and the number 42 as CFBundleVersion. Under the present lines, a reader that copies "Bar" into displayName passes, because the checks stop at version being std::nullopt. With displayName and shortVersion also expected to be std::nullopt, the same reader fails at displayName, and one that turns 42 into a short version fails at shortVersion.

Foo is the natural place for the plain absent case, since its XML has no name and the existing comment already says that a missing name is not taken from the folder. I keep that check and its comment as they are, and follow them with the same expectation for every key except the identifier. An executable guessed from "Foo.app" would then be caught as well.

For the positive cases I want one table that holds the key, the BundleInfo field as a pointer to member, and a text. The alternative is to write seven expectations by hand in each test, but then the key names and texts are repeated for XML, for binary and for the numeric cases, and a slip in one copy is hard to see. Comparing a whole BundleInfo with operator== would be shorter, but a failure would probably print as raw bytes, because the header declares no way to print the struct. A loop over the table can name the key that went wrong.

The texts in the table have to differ from one another. If the name and the display name were both "Full", a reader that swapped the two keys would still pass. So the name is "Full", the display name is "Full Display", the short version is "1.2" and the version is "345". The last two look like numbers on purpose: they are stored as strings, so they must come back as text, whereas a real number must not.

The XML side needs no new means, because xmlInfo already puts its extra argument into the dictionary. It writes the identifier itself, so the extra text must contain only the other six keys. Otherwise the identifier would appear twice, and the test would depend on how the parser treats duplicate keys. The identifier passed to xmlInfo comes from the first entry of the table, which makes the order of the table matter there, so a comment on the table says that the identifier comes first.

The binary side does need something. binaryInfo always writes three keys, and its version is always a number, so it cannot produce a complete set of texts today. Changing the number to a text would take away what Bar is there to show. Extra string parameters would not help either, since the numeric cases need values of another type. I therefore give binaryInfo an optional last argument, a function that receives the dictionary just before it is serialised. The std::function type is already available through the includes, and callers that pass two arguments still get the same three keys and values.

That function relies on plist_dict_set_item replacing the value when the key is already present, which is how libplist defines it, including freeing the old node. Ownership therefore stays simple: whatever the function sets belongs to the dictionary, and the existing plist_free at the end still releases everything. The binary bundle starts from "com.example.replaced" and "Replaced", so if the replacement did not happen, the identifier and name checks would fail instead of passing by accident.

The numeric cases go through the table once per key. Each round sets all seven texts and then puts 42 under one key. With 42 under CFBundleShortVersionString, shortVersion must be std::nullopt while version is still "345" and name is still "Full". The present checks make this point for CFBundleVersion alone, and they show only for the identifier and the name that a bad value there leaves its neighbours intact.

The round with 42 under CFBundleIdentifier deserves attention. The file is still a readable dictionary, so by the header the result has a value, and only its identifier is none. A reader that gave up as soon as the identifier was unusable would fail the has_value check there. I do not extend this to AppRegistry, because its header does not clearly say how a bundle with readable information but no usable identifier should count, and a test should not settle that question by guessing.

Each numeric round builds its own TempTree, so no file from an earlier round can influence a later one, and SCOPED_TRACE names the key being altered. The test for both formats uses one tree with two bundles and traces the bundle name instead. Nothing outside the tests has to change: the expectations follow from what the BundleInfo header already promises, and the new cases need neither root nor a second user.

@@ -31,13 +31,17 @@
 }
 
 // Writes the same kind of information in the binary format, with the version as a number on
-// purpose, to show that it is not taken for text.
-std::string binaryInfo(const char* identifier, const char* name) {
+// purpose, to show that it is not taken for text. The optional last step gets the dictionary
+// before it is written, and may add keys or replace the values set here.
+std::string binaryInfo(const char* identifier, const char* name,
+                       const std::function<void(plist_t)>& adjust = {}) {
     plist_t dict = plist_new_dict();
     // The dictionary takes ownership of each value, so freeing it at the end frees them all.
     plist_dict_set_item(dict, "CFBundleIdentifier", plist_new_string(identifier));
     plist_dict_set_item(dict, "CFBundleName", plist_new_string(name));
     plist_dict_set_item(dict, "CFBundleVersion", plist_new_uint(42));
+    if (adjust)
+        adjust(dict);
     char* bytes = nullptr;
     std::uint32_t length = 0;
     plist_to_bin(dict, &bytes, &length);
@@ -46,6 +50,31 @@
     plist_to_bin_free(bytes);
     plist_free(dict);
     return result;
+}
+
+// A key of the information file, the BundleInfo field it belongs to and a text to write for it.
+struct InfoKey {
+    const char* key;
+    std::optional<std::string> BundleInfo::*field;
+    const char* text;
+};
+
+// Every key that BundleInfo reads, the identifier first. No two texts are the same, so a value
+// that ends up in another key's field cannot pass for the right one.
+const InfoKey infoKeys[] = {
+    {"CFBundleIdentifier", &BundleInfo::identifier, "com.example.full"},
+    {"CFBundleName", &BundleInfo::name, "Full"},
+    {"CFBundleDisplayName", &BundleInfo::displayName, "Full Display"},
+    {"CFBundleShortVersionString", &BundleInfo::shortVersion, "1.2"},
+    {"CFBundleVersion", &BundleInfo::version, "345"},
+    {"CFBundleExecutable", &BundleInfo::executable, "full-bin"},
+    {"CFBundleIconFile", &BundleInfo::iconFile, "FullIcon"},
+};
+
+// Sets each of these keys to its text, in place of any value the dictionary had for it.
+void setAllTexts(plist_t dict) {
+    for (const auto& k : infoKeys)
+        plist_dict_set_item(dict, k.key, plist_new_string(k.text));
 }
 
 // An application folder as a person's machine has it: bundles at the top, a plain sub-folder
@@ -76,12 +105,21 @@
     // The XML has no CFBundleName, and the missing name is reported as absent instead of being
     // taken from the folder.
     EXPECT_EQ(foo->name, std::nullopt);
+    // The same holds for every other key that the file leaves out.
+    for (const auto& k : infoKeys) {
+        if (k.field != &BundleInfo::identifier) {
+            EXPECT_EQ((*foo).*k.field, std::nullopt) << k.key;
+        }
+    }
 
     const auto bar = BundleInfo::read(fixture.apps() + "/Utilities/Bar.app");
     ASSERT_TRUE(bar.has_value());
     EXPECT_EQ(bar->identifier, "com.example.bar");
     EXPECT_EQ(bar->name, "Bar");
     EXPECT_EQ(bar->version, std::nullopt) << "a number is not a version text";
+    // Neither the name nor the number stands in for a key that the file does not have.
+    EXPECT_EQ(bar->displayName, std::nullopt);
+    EXPECT_EQ(bar->shortVersion, std::nullopt);
 
     // Well-formed, but its top level is an array where a dictionary is needed. The next one is cut
     // off in the middle. Both give no information, just like a bundle without the file.
@@ -92,6 +130,47 @@
     EXPECT_EQ(BundleInfo::read(fixture.apps() + "/Array.app"), std::nullopt);
     EXPECT_EQ(BundleInfo::read(fixture.apps() + "/Broken.app"), std::nullopt);
     EXPECT_EQ(BundleInfo::read(fixture.apps() + "/NoInfo.app"), std::nullopt);
+}
+
+TEST(BundleInfo, ReadsEachKeyIntoItsOwnFieldInBothFormats) {
+    test::TempTree tree;
+    // xmlInfo writes the identifier itself, so only the other keys go into the extra text.
+    std::string extra;
+    for (const auto& k : infoKeys) {
+        if (k.field != &BundleInfo::identifier)
+            extra += std::string("<key>") + k.key + "</key><string>" + k.text + "</string>\n";
+    }
+    tree.text("Xml.app/Contents/Info.plist", xmlInfo(infoKeys[0].text, extra));
+    tree.text("Binary.app/Contents/Info.plist",
+              binaryInfo("com.example.replaced", "Replaced", setAllTexts));
+    for (const char* bundle : {"Xml.app", "Binary.app"}) {
+        SCOPED_TRACE(bundle);
+        const auto info = BundleInfo::read(tree.path(bundle).string());
+        ASSERT_TRUE(info.has_value());
+        for (const auto& k : infoKeys) {
+            EXPECT_EQ((*info).*k.field, k.text) << k.key;
+        }
+    }
+}
+
+TEST(BundleInfo, LeavesOutOnlyTheKeyWhoseValueIsNotText) {
+    for (const auto& changed : infoKeys) {
+        SCOPED_TRACE(changed.key);
+        test::TempTree tree;
+        tree.text("Mixed.app/Contents/Info.plist",
+                  binaryInfo("com.example.replaced", "Replaced", [&](plist_t dict) {
+                      setAllTexts(dict);
+                      plist_dict_set_item(dict, changed.key, plist_new_uint(42));
+                  }));
+        const auto info = BundleInfo::read(tree.path("Mixed.app").string());
+        // Even without a usable identifier the file is a dictionary, so there is information.
+        ASSERT_TRUE(info.has_value());
+        for (const auto& k : infoKeys) {
+            const auto expected =
+                k.field == changed.field ? std::nullopt : std::optional<std::string>(k.text);
+            EXPECT_EQ((*info).*k.field, expected) << k.key;
+        }
+    }
 }
 
 TEST(AppRegistry, FindsBundlesInTheFoldersAndOneLevelDown) {
